Let a player tell the sound device which speakers are in use. Today GetSpeakerConfig hands back a value that only a program's own SetSpeakerConfig call can change, so someone on headphones cannot make a game that asks about the speakers mix for them. Read the choice from the environment variable DSOUND_SPEAKERS when a device is made. Accept headphones, mono, stereo, and stereo with an angle of 5 to 180 degrees, written like stereo:20. An unset or unrecognised value must leave the present default alone, and a program's later SetSpeakerConfig call must still take effect.

The device keeps one number for the speaker setup, speakerConfig_. GetSpeakerConfig copies it out, and SetSpeakerConfig overwrites it with whatever it is given, without checking. The constructor sets only primaryFormat_ and leaves speakerConfig_ at its default, which presumably comes from the class definition and is probably plain stereo. So until a program calls SetSpeakerConfig, every device reports the same answer, whatever the player has plugged in.

That matters because a program asks this question in order to act on it. A game that supports headphones typically reads the configuration once at startup and then chooses its panning or its pre-mixed material to suit. The device cannot work out the answer from what it already has. OutputFormat takes a channel count and a rate from the mixer, and two channels at 48000 Hz look the same for headphones as for a pair of loudspeakers. Somebody has to say which it is, and the player is the one who knows.

I therefore need an input that lies outside the program. The interface already has a setter, but only the program can call it, and a finished game that never does so will not start now. An environment variable suits this case: it can be set for a single game, it needs no new entry point and no file format, and the standard library reads it with std::getenv. I name it DSOUND_SPEAKERS, after the interface it affects.

The next question is when to read it. Reading it inside GetSpeakerConfig would let the player's choice override the program all the time, and then a value just stored through SetSpeakerConfig would not come back. Keeping both would take extra state to remember whether the program has spoken. Reading the variable in the constructor avoids this. The player's choice becomes the starting value of speakerConfig_, and the two existing methods keep their behaviour, including the rule that SetSpeakerConfig accepts any value. A later call by the program wins for that device, and a device made afterwards reads the variable again.

I assign speakerConfig_ in the constructor body, and only when the text has been understood. An entry in the initialiser list would force me to supply a value for the unset case as well, which means repeating a default that belongs to the class. With a conditional assignment the default stays wherever it is defined now. A process that does not set the variable gets exactly the number it gets today, so programs that know nothing of the option are unaffected.

For the accepted names I stay with headphones, mono and stereo. These are the one- and two-channel layouts, and the format comment describes the mixer's output as stereo in its worked figures. Offering quad or 5.1 would invite a game to prepare a mix that a stereo output probably cannot carry, which is worse than the default. The DirectSound numbers for the three layouts are 1, 2 and 4. I keep them in a small table next to their names, with comments on what they mean. I define them locally because I would still have to check whether the included headers declare the usual speaker constants.

Stereo has one more property worth exposing, the angle between the speakers. DirectSound packs it into the same DWORD, with the layout in the low byte and the angle in bits 16 to 23. Its named stereo geometries run from 5 degrees for the minimum to 180 for the maximum, so I take those two figures as the inclusive limits. The angle is optional: plain stereo gives 4 with no angle bits set, which is the ordinary way to say that the geometry is unspecified.

Take DSOUND_SPEAKERS=headphones as a first example. At present the constructor ignores the variable, and GetSpeakerConfig returns the default held in speakerConfig_. With the new code the table matches the name, the constructor stores 1, and GetSpeakerConfig returns 1 until the program sets something else. If the program then calls SetSpeakerConfig(4), the next GetSpeakerConfig on that device returns 4, as it would today.

The second example is DSOUND_SPEAKERS=stereo:20. No table entry equals the whole text, so the prefix stereo: is compared next and the rest is read as an angle. Twenty is 0x14, shifted left by 16 bits it is 0x00140000, and combined with the stereo layout it becomes 0x00140004. At present the same setting has no influence on the number that GetSpeakerConfig returns.

Bad text needs a definite rule, and mine is that the whole value counts or none of it does. For stereo:200 the running value reaches 200, exceeds 180 and is refused. For stereo: with nothing after it the value stays 0, which is below 5, so it needs no special case. A sign, a space or a unit after the number is not a digit and is refused too. Falling back to plain stereo in these cases would be tempting, but it could replace a different default with something the player did not clearly ask for. The default is the safer result.

I read the digits by hand because std::strtoul would skip leading spaces, accept a sign and need a separate check for trailing characters. The loop checks the upper limit after each digit, so the value is at most 180 before it is multiplied by ten, and a very long run of digits cannot wrap around into the accepted range. Names are compared exactly and in lower case, so Stereo is not recognised. That keeps the rule short enough to state in one comment.

Some comments have to follow the code. The one above the constructor should mention the new source of the starting value, GetSpeakerConfig should say where its number comes from, and SetSpeakerConfig should say that it outranks the variable for this device. The first line of the file also gains the speaker configuration in its list of topics. One thing still has to be checked: whether anything besides GetSpeakerConfig reads speakerConfig_, because such code would then see the player's choice as well.

A test should set the variable, make a device and read the configuration back. It should pin 1 for headphones, 2 for mono, 4 for stereo and 0x00140004 for stereo:20, and it should cover both limits with stereo:5 and stereo:180. For stereo:4, stereo:181, stereo:, an empty value and an unknown name, the result should equal what a device reports with the variable unset. A last case should call SetSpeakerConfig after the variable has taken effect and confirm that the program's value comes back, while a second device still starts from the variable.

@@ -1,4 +1,7 @@
-// The sound device: buffer creation and duplication, cooperative level, capabilities.
+// The sound device: buffer creation and duplication, cooperative level, capabilities, speaker
+// configuration.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <vantir/platform/dsound/Objects.h>
@@ -6,6 +9,31 @@
 namespace dsound {
 
 namespace {
+
+// The environment variable in which a player names the speakers in use: the mixer's format cannot
+// tell headphones from loudspeakers.
+constexpr char kSpeakersVariable[] = "DSOUND_SPEAKERS";
+
+// A speaker layout as a player writes it, with the number GetSpeakerConfig reports for it.
+struct TSpeakerLayout {
+  const char* Name;
+  DWORD Config;
+};
+
+// The numbers are DirectSound's own. Only layouts of one or two channels are offered.
+constexpr DWORD kStereoLayout = 4;
+constexpr TSpeakerLayout kSpeakerLayouts[] = {
+    {"headphones", 1},
+    {"mono", 2},
+    {"stereo", kStereoLayout},
+};
+
+// Stereo may carry the angle between the speakers in degrees. The layout is in the low byte and the
+// angle in bits 16 to 23: "stereo:20" is 0x00140004.
+constexpr char kStereoAnglePrefix[] = "stereo:";
+constexpr int kStereoAngleShift = 16;
+constexpr DWORD kMinStereoAngle = 5;
+constexpr DWORD kMaxStereoAngle = 180;
 
 // The primary buffer's format until SetFormat changes it: the mixer's output.
 WAVEFORMATEX OutputFormat() {
@@ -21,11 +49,53 @@
   return f;
 }
 
+// Reads an angle of kMinStereoAngle to kMaxStereoAngle, written in decimal digits and nothing else.
+bool ReadStereoAngle(const char* text, DWORD& angle) {
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (value > kMaxStereoAngle) return false;
+  }
+  // An empty text leaves 0 and fails here too.
+  if (value < kMinStereoAngle) return false;
+  angle = value;
+  return true;
+}
+
+// Reads a layout's name, or stereo with an angle. The whole text must match, in lower case;
+// otherwise config is left alone.
+bool ReadSpeakers(const char* text, DWORD& config) {
+  for (const TSpeakerLayout& layout : kSpeakerLayouts) {
+    if (std::strcmp(text, layout.Name) == 0) {
+      config = layout.Config;
+      return true;
+    }
+  }
+  const std::size_t prefixLength = sizeof(kStereoAnglePrefix) - 1;
+  if (std::strncmp(text, kStereoAnglePrefix, prefixLength) != 0) return false;
+  DWORD angle = 0;
+  if (!ReadStereoAngle(text + prefixLength, angle)) return false;
+  config = kStereoLayout | (angle << kStereoAngleShift);
+  return true;
+}
+
+// The player's choice of speakers; false when there is none or it is not understood.
+bool ReadPlayerSpeakers(DWORD& config) {
+  const char* text = std::getenv(kSpeakersVariable);
+  return text && ReadSpeakers(text, config);
+}
+
 }  // namespace
 
 // The primary format is taken from the mixer when the device is made and changes afterwards only
-// through the primary's SetFormat.
-TSoundDevice::TSoundDevice() : primaryFormat_(OutputFormat()) {}
+// through the primary's SetFormat. The speaker configuration starts as the player's choice in
+// DSOUND_SPEAKERS, and keeps its default when that is unset or not understood.
+TSoundDevice::TSoundDevice() : primaryFormat_(OutputFormat()) {
+  DWORD speakers = 0;
+  if (ReadPlayerSpeakers(speakers)) speakerConfig_ = speakers;
+}
 
 TSoundDevice::~TSoundDevice() { ReleaseOutput(); }
 
@@ -132,12 +202,14 @@
 
 HRESULT TSoundDevice::GetSpeakerConfig(DWORD* config) {
   if (!config) return DSERR_INVALIDPARAM;
+  // The player's choice or the default, until SetSpeakerConfig replaces it.
   *config = speakerConfig_;
   return DS_OK;
 }
 
 HRESULT TSoundDevice::SetSpeakerConfig(DWORD config) {
-  // Any value is accepted and kept unchecked for GetSpeakerConfig.
+  // Any value is accepted and kept unchecked for GetSpeakerConfig. It outranks DSOUND_SPEAKERS for
+  // this device; a device made later reads the variable again.
   speakerConfig_ = config;
   return DS_OK;
 }
